Converting a block of display pixels for the stream costs more than it needs to. The display's layout is looked up again for every pixel, and each pixel is taken apart to 8 bits a channel and put together again. That happens even when the viewer uses the very format we offer, so a 5-6-5 display is unpacked and repacked to the same number. This work is repeated for every dirty block. Please make the conversion settle these questions per block and skip work that changes nothing. The pixels sent must stay identical for every display format and viewer format.

The conversion of a block ends in one loop in `_load_block`. For each index `i` it computes `i / w` and `i % w`, calls `_rgb` with the row address and the column, and passes the result to `_client_pixel`. `_rgb` opens with a switch on `s.format`, so the code asks about the display's layout once per pixel, although the answer cannot change within a block. A full block is 64 by 16 pixels, so that is 1024 switches and 1024 pairs of divisions for one rectangle.

The second cost is the detour through 0xRRGGBB. It is a sensible common form when the display and the viewer differ, but `_default_pixel_format` offers a 16-bit display as 5-6-5 with shifts 11, 5 and 0, and every other display as 8 bits a channel with shifts 16, 8 and 0. A viewer that keeps the offered format therefore has the same channel layout as either the display's own word or the intermediate form. In both cases part of the work reproduces its own input.

Take a little-endian 5-6-5 display holding the bytes 10 84, which is the word 0x8410. Today `_rgb` splits it into red 16, green 32 and blue 16 and stretches them to 132, 130 and 132, giving 0x848284. `_client_pixel` then keeps the top 5, 6 and 5 bits, which are 16, 32 and 16 again, and shifts them back to 0x8410. With the new code, `_convert_block` sees that the viewer's channels match `kRgb565` and stores the word 0x8410 as it was read.

That shortcut has to hold for every word, not only this one. The stretched red is `r * 8 + r / 4`, and `r / 4` is at most 7, so dropping the low three bits returns `r`. Blue works the same way. Green is `g * 4 + g / 16`, where `g / 16` is at most 3, so dropping two bits returns `g`. All 65536 words therefore survive the round trip unchanged, and leaving it out is exact.

The 8-bit case is simpler. With maxima of 255 and shifts of 16, 8 and 0, `_client_pixel` takes each byte of 0xRRGGBB and puts it back where it was. `_convert_rgb` makes this comparison once per block and then stores the colour directly. Both checks compare only the channel maxima and shifts, because those decide the pixel's value. The size and byte order of a pixel are not part of the number stored in `block`, so they do not belong in the comparison.

For the structure, I want one loop, `_convert_rows`, that takes the way of reading a pixel as a template parameter. `_convert_block` holds the single switch and hands over a small lambda for the format at hand. The alternative would be a function pointer per format, called for each pixel, but that only trades the switch for an indirect call. Writing out a loop for each format by hand would work, but the order of conversion would then have to be right in many places instead of one.

That order matters. A rendered block sits in the same buffer that receives the converted pixels, and each result takes 4 bytes while its source may take fewer. The present loop runs from the last pixel back so that no source is overwritten before it is read. `_convert_rows` keeps this by going from the last row to the first and from the last column to the first. At depth 16, pixel 10 still comes from bytes 20 and 21 and lands in bytes 40 to 43, beyond the sources of pixels 0 to 9. Copying 5-6-5 words directly follows the same rule, because it also widens 2 bytes to 4.

Packed pixels deserve their own treatment. At depth 1, 2 or 4 there are at most 16 distinct values, yet today each pixel goes through the grey stretch, with a division by `(1u << s.depth) - 1`, or for `FORMAT_RGBD4` through a test of one bit per channel, and then through `_client_pixel`. I convert each possible value once into a table of 16 viewer pixels on the stack, 64 bytes in all, and every pixel of the block becomes a lookup. No second shortcut is needed here, since the table already holds the viewer's pixels.

The position of a packed pixel can also be computed without dividing by a variable. Today the column is divided by `per_byte`, which is `8 / s.depth`. If I use the bit offset `x * depth` instead, the byte is that offset divided by the constant 8, and the slot's shift is the remainder with the lowest bits first, otherwise `8 - depth` minus the remainder. Because `per_byte * depth` is always 8 at these depths, the two computations agree for every column. The comment in `_format_of` explains its refusal through the old division, so it has to describe the bit offset now; the reason itself, neighbouring pixels in one row, still holds.

As a check, take a grey display at depth 2 with the highest bits first, column 5, and a second byte of 0x10. The present code gets slot 1 of byte 1 and a shift of 8 - 2 * 2 = 4, reads level 1, and makes it 85 in each channel, or 0x555555. For a 5-6-5 viewer that becomes 10, 21 and 10, which is 0x52AA. In the new code the bit offset is 10, so the byte is 1 and the shift is 8 - 2 - 2 = 4. The level is again 1, and entry 1 of the table is 0x52AA.

I considered a table for the 8-bit formats too. It would need 256 entries, a kilobyte of stack, and 256 conversions before the first pixel of a block that has at most 1024. A narrow block at the right edge would lose by it. `FORMAT_RGB332` and `FORMAT_GRAY8` therefore stay computed per pixel, but they gain from the single switch and from skipping `_client_pixel` when the viewer takes 0xRRGGBB.

Another option is to remember the chosen conversion in the stream's state between blocks. That state is a record shared with the session and connection code, and the choice would have to be renewed whenever either the display or the viewer's format changes. Choosing it per block costs one switch and a comparison of a few bytes, so nothing can go stale, and I prefer that. The two offered formats do become named constants, so that `_default_pixel_format` and the shortcuts cannot drift apart.

A framebuffer read in place still needs its starting column. For formats of whole bytes I add it to the source address once; for packed pixels it stays in the column arithmetic, because a pixel may begin in the middle of a byte. The `default` branch of the old switch returned 0 for an unknown format, which `_client_pixel` turns into 0, so the new `default` clears the block to the same zeros.

Tests should pin down equality rather than speed. For each display format, a block should be compared with the expected viewer pixels for three viewers: the 5-6-5 one, the 0xRRGGBB one, and one that matches neither, such as 8 bits a pixel with maxima 7, 7 and 3. A rendered 16-bit block with a different value in every pixel would expose a wrong order in the in-place conversion. Packed framebuffers need both bit orders and a block that does not start at column 0. The tests that call `_fill` should need no adjustment, because the numbers in `block` are the same as before.

@@ -28,6 +28,11 @@
 constexpr uint8_t kForegroundSpecified = 4;
 constexpr uint8_t kAnySubrects = 8;
 constexpr uint8_t kSubrectsColoured = 16;
+
+// The two pixel formats offered to a viewer. For one that keeps the channels of either, the
+// conversion below can leave out steps that would change nothing.
+constexpr pixel_format_t kRgb565 = {16, 16, false, true, {31, 63, 31}, {11, 5, 0}};
+constexpr pixel_format_t kRgb888 = {32, 24, false, true, {255, 255, 255}, {16, 8, 0}};
 
 // What the viewer remembers from the earlier tiles of the same rectangle. A tile may leave out a
 // colour only while it is known here and equal, so this must follow exactly what was sent.
@@ -53,7 +58,7 @@
         default:
             break;
     }
-    // _rgb finds a packed pixel by dividing its column by the pixels in a byte, which works only
+    // _convert_block finds a packed pixel by its bit offset along the row, which works only
     // when the pixels of a byte are neighbours in one row.
     if (!colorspace->pixels_in_byte_share_row) {
         return FORMAT_NONE;
@@ -71,7 +76,7 @@
 
 // Compares the first display with what the stream last read from and, on a difference, takes over
 // the new source and marks the whole picture dirty. _fill runs it before encoding, so the fields
-// read by _load_block and _rgb describe the display as it is now.
+// read by _load_block and _convert_block describe the display as it is now.
 void _check_display(void) {
     display_stream_t &s = display_stream;
     ql_obj_base_t *display = &displays[0].display_base;
@@ -167,9 +172,9 @@
     // A 16-bit display is offered as 5-6-5 in two bytes a pixel, red from bit 11; every other
     // format as 8 bits a channel in four bytes, which is 0xRRGGBB.
     if (display_stream.format == FORMAT_RGB565LE || display_stream.format == FORMAT_RGB565BE) {
-        return pixel_format_t{16, 16, false, true, {31, 63, 31}, {11, 5, 0}};
-    }
-    return pixel_format_t{32, 24, false, true, {255, 255, 255}, {16, 8, 0}};
+        return kRgb565;
+    }
+    return kRgb888;
 }
 
 // Checks the whole format before storing any of it, so a refused one leaves the current format in
@@ -226,57 +231,37 @@
 
 // --- colour conversion ---
 
-// The display pixel at column x of a row, as 0xRRGGBB.
-static uint32_t _rgb(const uint8_t *row, uint32_t x) {
+// One display pixel as 0xRRGGBB, by layout; _convert_block picks the function for a whole block.
+
+static uint32_t _rgb_of_bgr(const uint8_t *p) {
+    return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+// A word with red in the top 5 bits, green in the middle 6 and blue in the low 5.
+static uint32_t _rgb_of_565(uint32_t v) {
+    uint32_t r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+    // The top bits are repeated below so that full scale reaches 255: red 31 gives 248 + 7 = 255,
+    // and red 16 gives 128 + 4 = 132.
+    return (r * 8 + r / 4) << 16 | (g * 4 + g / 16) << 8 | (b * 8 + b / 4);
+}
+
+static uint32_t _rgb_of_332(uint32_t v) {
+    // Three bits of red, three of green, two of blue, each stretched to 0 to 255: 7 * 255 / 7 and
+    // 3 * 85 are both 255.
+    return ((v / 32) * 255 / 7) << 16 | (((v / 4) % 8) * 255 / 7) << 8 | (v % 4) * 85;
+}
+
+// The value of a pixel of 1, 2 or 4 bits, already taken out of its byte.
+static uint32_t _rgb_of_packed(uint32_t v) {
     const display_stream_t &s = display_stream;
-    switch (s.format) {
-        case FORMAT_BGRX8888: {
-            const uint8_t *p = row + 4 * x;
-            return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
-        }
-        case FORMAT_BGR888: {
-            const uint8_t *p = row + 3 * x;
-            return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
-        }
-        case FORMAT_RGB565LE:
-        case FORMAT_RGB565BE: {
-            const uint8_t *p = row + 2 * x;
-            // Either byte order ends up as one word with red in the top 5 bits, green in the
-            // middle 6 and blue in the low 5.
-            uint32_t v = s.format == FORMAT_RGB565LE ? (uint32_t)(p[0] | p[1] << 8) : (uint32_t)(p[1] | p[0] << 8);
-            uint32_t r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
-            // The top bits are repeated below so that full scale reaches 255: red 31 gives 248 + 7
-            // = 255, and red 16 gives 128 + 4 = 132.
-            return (r * 8 + r / 4) << 16 | (g * 4 + g / 16) << 8 | (b * 8 + b / 4);
-        }
-        case FORMAT_RGB332: {
-            uint32_t v = row[x];
-            // Three bits of red, three of green, two of blue, each stretched to 0 to 255: 7 * 255
-            // / 7 and 3 * 85 are both 255.
-            return ((v / 32) * 255 / 7) << 16 | (((v / 4) % 8) * 255 / 7) << 8 | (v % 4) * 85;
-        }
-        case FORMAT_GRAY8:
-            return row[x] * 0x010101u;
-        case FORMAT_RGBD4:
-        case FORMAT_GRAY: {
-            uint32_t per_byte = 8 / s.depth;
-            uint32_t slot = x % per_byte;
-            // Which end of the byte holds the first pixel. At depth 2, x = 5 is slot 1 of byte 1:
-            // shift 2 with the lowest bits first, otherwise 8 - 2 * 2 = 4.
-            uint32_t shift = s.lsb_first ? slot * s.depth : 8 - s.depth * (slot + 1);
-            uint32_t v = (row[x / per_byte] >> shift) & ((1u << s.depth) - 1);
-            if (s.format == FORMAT_RGBD4) {
-                // One bit per channel: 8 is red, 4 green, 2 blue. The lowest bit does not affect
-                // the colour.
-                return (v & 8 ? 0xFF0000u : 0) | (v & 4 ? 0x00FF00u : 0) | (v & 2 ? 0x0000FFu : 0);
-            }
-            // Stretches the grey level to 0 to 255: at depth 2, level 1 becomes 255 / 3 = 85 in
-            // all three channels.
-            return (v * 255 / ((1u << s.depth) - 1)) * 0x010101u;
-        }
-        default:
-            return 0;
-    }
+    if (s.format == FORMAT_RGBD4) {
+        // One bit per channel: 8 is red, 4 green, 2 blue. The lowest bit does not affect the
+        // colour.
+        return (v & 8 ? 0xFF0000u : 0) | (v & 4 ? 0x00FF00u : 0) | (v & 2 ? 0x0000FFu : 0);
+    }
+    // Stretches the grey level to 0 to 255: at depth 2, level 1 becomes 255 / 3 = 85 in all three
+    // channels.
+    return (v * 255 / ((1u << s.depth) - 1)) * 0x010101u;
 }
 
 // Shifts are taken from the viewer unchecked; one past the pixel's width
@@ -287,12 +272,111 @@
 
 // Keeps the top bits of each channel and moves them to the viewer's place. 0xFF8040 in 5-6-5 gives
 // red 31, green 32 and blue 8, so 31 << 11 | 32 << 5 | 8 = 0xFC08. The channel widths are 1 to 8,
-// as _set_pixel_format checked, so the right shifts stay in range.
+// as _set_pixel_format checked, so the right shifts stay in range. _convert_rgb leaves this step
+// out for a viewer with the channels of kRgb888, where it would change nothing.
 static uint32_t _client_pixel(uint32_t rgb) {
     const display_stream_t &s = display_stream;
     return shifted((rgb >> (24 - s.channel_bits[0])) & s.pf.max[0], s.pf.shift[0]) |
            shifted((rgb >> (16 - s.channel_bits[1])) & s.pf.max[1], s.pf.shift[1]) |
            shifted((rgb >> (8 - s.channel_bits[2])) & s.pf.max[2], s.pf.shift[2]);
+}
+
+// Whether the viewer's pixels carry the channels of `format` in the same places. Size and byte
+// order do not matter here: they count only when a pixel is written to the output.
+static bool _viewer_has_channels_of(const pixel_format_t &format) {
+    const pixel_format_t &pf = display_stream.pf;
+    return memcmp(pf.max, format.max, sizeof(pf.max)) == 0 && memcmp(pf.shift, format.shift, sizeof(pf.shift)) == 0;
+}
+
+// Fills `block` with what `pixel` gives for each column of each source row.
+template <typename Pixel>
+static void _convert_rows(const uint8_t *source, uint32_t stride, uint32_t w, uint32_t h, Pixel pixel) {
+    uint32_t *block = display_stream.block;
+    // From the last pixel back: a rendered block is converted in place, and each 4-byte result
+    // lands at or after the bytes of its own source. At depth 16, pixel 10 is read from bytes 20
+    // and 21 and stored in bytes 40 to 43, past the sources of pixels 0 to 9 still to be read.
+    for (uint32_t row = h; row-- > 0;) {
+        const uint8_t *line = source + stride * row;
+        uint32_t *converted = block + w * row;
+        for (uint32_t column = w; column-- > 0;) {
+            converted[column] = pixel(line, column);
+        }
+    }
+}
+
+// The same for an `rgb` that gives 0xRRGGBB, which may be the viewer's pixel already.
+template <typename Rgb>
+static void _convert_rgb(const uint8_t *source, uint32_t stride, uint32_t w, uint32_t h, Rgb rgb) {
+    if (_viewer_has_channels_of(kRgb888)) {
+        _convert_rows(source, stride, w, h, rgb);
+    } else {
+        _convert_rows(source, stride, w, h,
+                      [rgb](const uint8_t *line, uint32_t column) { return _client_pixel(rgb(line, column)); });
+    }
+}
+
+// Converts w x h display pixels, from `first_column` of each source row on, into `block`. The
+// display's format is looked at here, once for the block.
+static void _convert_block(const uint8_t *source, uint32_t stride, uint32_t first_column, uint32_t w, uint32_t h) {
+    const display_stream_t &s = display_stream;
+    switch (s.format) {
+        case FORMAT_BGRX8888:
+        case FORMAT_BGR888: {
+            const uint32_t size = s.format == FORMAT_BGRX8888 ? 4 : 3;
+            _convert_rgb(source + size * first_column, stride, w, h,
+                         [size](const uint8_t *line, uint32_t column) { return _rgb_of_bgr(line + size * column); });
+            break;
+        }
+        case FORMAT_RGB565LE:
+        case FORMAT_RGB565BE: {
+            // The place of the low byte in a pixel; the high byte is in the other one.
+            const uint32_t low = s.format == FORMAT_RGB565LE ? 0 : 1;
+            auto word = [low](const uint8_t *line, uint32_t column) {
+                const uint8_t *p = line + 2 * column;
+                return (uint32_t)(p[low] | p[low ^ 1] << 8);
+            };
+            source += 2 * first_column;
+            if (_viewer_has_channels_of(kRgb565)) {
+                // Stretching to 8 bits and cutting back gives the same word for every pixel.
+                _convert_rows(source, stride, w, h, word);
+            } else {
+                _convert_rgb(source, stride, w, h, [word](const uint8_t *line, uint32_t column) {
+                    return _rgb_of_565(word(line, column));
+                });
+            }
+            break;
+        }
+        case FORMAT_RGB332:
+            _convert_rgb(source + first_column, stride, w, h,
+                         [](const uint8_t *line, uint32_t column) { return _rgb_of_332(line[column]); });
+            break;
+        case FORMAT_GRAY8:
+            _convert_rgb(source + first_column, stride, w, h,
+                         [](const uint8_t *line, uint32_t column) { return line[column] * 0x010101u; });
+            break;
+        case FORMAT_RGBD4:
+        case FORMAT_GRAY: {
+            const uint32_t depth = s.depth;
+            const uint32_t mask = (1u << depth) - 1;
+            const bool lsb_first = s.lsb_first;
+            // At most 16 different values: each is converted once, and the pixels look it up.
+            uint32_t viewer[16];
+            for (uint32_t v = 0; v <= mask; v++) {
+                viewer[v] = _client_pixel(_rgb_of_packed(v));
+            }
+            _convert_rows(source, stride, w, h, [&](const uint8_t *line, uint32_t column) {
+                uint32_t bit = (first_column + column) * depth;
+                // Which end of the byte holds the first pixel. At depth 2, column 5 is bit 10, in
+                // byte 1: shift 2 with the lowest bits first, otherwise 8 - 2 - 2 = 4.
+                uint32_t shift = lsb_first ? bit % 8 : 8 - depth - bit % 8;
+                return viewer[(line[bit / 8] >> shift) & mask];
+            });
+            break;
+        }
+        default:
+            memset(s.block, 0, 4 * w * h);
+            break;
+    }
 }
 
 // Fills `block` with the w x h viewer pixels at (x, y).
@@ -310,7 +394,7 @@
         source = s.pixels + s.first_pixel_offset + s.row_stride * y;
         stride = s.row_stride;
         // The column is handed on instead of being added to the address, since a packed pixel may
-        // begin in the middle of a byte; _rgb works out byte and bit.
+        // begin in the middle of a byte; _convert_block works out byte and bit.
         first_column = x;
     } else {
         // Exact because _check_display accepts a rendered display only from 8 bits a pixel: 64
@@ -325,15 +409,7 @@
         source = reinterpret_cast<const uint8_t *>(s.block);
         first_column = 0;
     }
-    // From the last pixel back: a rendered block is converted in place, and
-    // each 4-byte result lands at or after the bytes of its own source.
-    for (uint32_t i = w * h; i-- > 0;) {
-        uint32_t row = i / w;
-        uint32_t column = i % w;
-        // At depth 16, pixel 10 is read from bytes 20 and 21 and stored in bytes 40 to 43, past
-        // the sources of pixels 0 to 9 that are still to be read.
-        s.block[i] = _client_pixel(_rgb(source + stride * row, first_column + column));
-    }
+    _convert_block(source, stride, first_column, w, h);
 }
 
 // --- Hextile ---
